Several tests of the sample operations in the hostile-request suite can pass on a bad run. Where a request lacks REMOTE_ADDR, names a wrong or missing server, or is refused with "Cannot start", the tests do not notice a program that prints its page and then hangs or crashes. The sample file test compares only the first "secret" in the page. The copy test looks for secret.txt only at the top of the target, and tries its climbing entries only as one list. These cases should fail the tests, and each copy entry should also be tried alone.

The tests of the sample operations judge a run mostly by the text of its page. For some requests that is the only thing they judge. When REMOTE_ADDR is missing, the result of runProgramWithin is used for its output alone, and the same holds for a missing SERVER_SOFTWARE. The loop over wrong servers and the loop over refused dirs values keep the whole TimedResult, but they too look only at r.output.

TimedResult carries more than that. Its timedOut member says that the run was killed at the limit, and status holds the exit status, or 128 plus the signal number. A program that writes a correct "Wrong web server" page and then crashes on its way out still satisfies starts_with. If it dies from signal 11, status is 139, and the present lines never read it. With an expectation of status 0, the same run fails and the message shows 139.

A hang after the page behaves the same way. The run is killed when hangGuardSeconds is over, the output collected so far is right, and the test passes after a long wait. I want both outcomes to fail in the four places that lack the check. A small helper, expectNormalEnd, can expect timedOut to be false and status to be 0. It also prints the standard error text when the status is wrong, because a crash usually needs that to be understood.

I do not make the helper demand an empty standard error. Nothing in these tests says what the sample operations may write there, so such a check would be a new claim about the program. A zero status is a smaller step: the neighbouring Show and copy checks already expect it of pages from the same edition. It is probably what the program gives for a refused server as well, since that is also an ordinary page.

The Show loop has a different weakness. The fixture writes the word "secret" into secret.txt, and the page may rightly repeat the file name from the request. To allow for that, the check compares the position of the first "secret" with the position of the first "secret.txt". Once the name comes first in the page, the two positions agree and nothing after them is examined.

Take a page body that reads "<h2>File not found</h2>secret.txt secret". Both find calls answer 23, so the present comparison passes, and so does the check for the heading. Yet the second word, at position 34, is the content of the file. Counting every "secret" that does not begin "secret.txt" gives 1 for this page, where 0 is expected. For a page that holds only the name, or neither word, the count is 0.

The count is at least as strict as the comparison it replaces. If it is 0, the first "secret" is also the start of the first "secret.txt", or both are absent, so the two positions would have been equal. No page that fails today can pass afterwards. I considered giving the file a content unlike its name, which would make a plain search enough, but the fixture lives in a shared header and other tests may depend on its text.

The copy test has a similar limit in space rather than in text. It asks whether target + "/secret.txt" exists. If a climbing entry were copied with its folder kept, the file would land at something like target/sub/secret.txt, and the present check would answer that all is well. A walk through the target with recursive_directory_iterator finds the file at any depth, and returning the paths makes a failure message say where it landed. When the target was never created, the walk has to answer an empty list instead of throwing, so filesNamed tests for the folder first.

The copy request also sends its four climbing entries only as one list. If handling one entry made the program stop reading the list, the entries after it would never be tried, and the test could not tell. I therefore keep the joined list as it is and add each of "..", "%2E%2E", "hello%2F..%2F.." and "..%00" on its own. The expected result follows from the joined case: every entry there is meant to be passed over and the run still ends with 0, so a list of one such entry should behave likewise.

Each of these runs needs its own target directory. With a shared one, a file left by the first run would be blamed on every later entry, and whether the target already exists would differ between the runs. Numbering the folders from copy0 upwards avoids both problems, and create=yes stays in every request, so each run starts from the same situation.

The copy run is also limited to a literal 10 seconds, while the other runs in these tests use hangGuardSeconds. The comment on runProgramWithin calls the limit a guard against a hang and never a measure of speed, so a tighter figure here only risks a false failure on a loaded machine. The copy runs can use the common guard, and expectNormalEnd then reports a timeout as a timeout instead of as an odd status.

All of this stays in the test file. The helpers belong just after the HostileLocal alias, where the fixture's header has already been included and std::filesystem is in use. What the tests should now pin down is that these refused requests end normally, that the outside file's text is absent from the whole Show page, and that no climbing entry brings secret.txt into the target, alone or in a list. The request texts that are already tried and the headings that are expected remain the same.

@@ -265,6 +265,34 @@
 
 using HostileLocal = testing_support::SamplesRun;
 
+// The run ended by itself and with success. The page alone does not tell: the program can hang
+// or die after writing it.
+void expectNormalEnd(const TimedResult& r, const std::string& what) {
+  EXPECT_FALSE(r.timedOut) << what;
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.errors;
+}
+
+// How often the page holds "secret", the text of secret.txt, other than as the beginning of
+// the file's name, which a page may repeat from the request.
+size_t bareSecrets(const std::string& page) {
+  const std::string text = "secret";
+  const std::string name = "secret.txt";
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + text.size()))
+    if (page.compare(at, name.size(), name) != 0) ++count;
+  return count;
+}
+
+// The paths of everything called `name` in the folder, at any depth; none when there is no
+// such folder.
+std::vector<std::string> filesNamed(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  if (!std::filesystem::exists(folder)) return found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.path().filename() == name) found.push_back(entry.path().string());
+  return found;
+}
+
 TEST_F(HostileLocal, OnlyTheLocalAddressAndTheExpectedServerAreServed) {
   const std::string target = dir / "copy";
   const std::string copy =
@@ -291,14 +319,18 @@
   for (const std::string& body : {copy, browse}) {
     ProgramRun run = post(body);
     run.env.erase("REMOTE_ADDR");
-    EXPECT_TRUE(runProgramWithin(run, hangGuardSeconds)
-                    .output.starts_with(htmlHeader + head + "<h2>Local requests only</h2>"));
+    TimedResult r = runProgramWithin(run, hangGuardSeconds);
+    expectNormalEnd(r, "no REMOTE_ADDR: " + body);
+    EXPECT_TRUE(r.output.starts_with(htmlHeader + head + "<h2>Local requests only</h2>"))
+        << body << "\n"
+        << r.output;
   }
   const std::vector<std::string> servers = {"lighttpd/1.4.69", "Orv-KDS/3.9", "orv-kds/4.0",
                                             " Orv-KDS/4",      "Orv-KDS",     "",
                                             "<i>Orv-KDS/4</i>"};
   for (const std::string& server : servers) {
     TimedResult r = runProgramWithin(post(browse, {{"SERVER_SOFTWARE", server}}), hangGuardSeconds);
+    expectNormalEnd(r, "server " + server);
     EXPECT_TRUE(r.output.starts_with(htmlHeader + head + "<h2>Wrong web server</h2>"))
         << server << "\n"
         << r.output;
@@ -306,8 +338,10 @@
   }
   ProgramRun noServer = post(browse);
   noServer.env.erase("SERVER_SOFTWARE");
-  EXPECT_TRUE(runProgramWithin(noServer, hangGuardSeconds)
-                  .output.starts_with(htmlHeader + head + "<h2>Wrong web server</h2>"));
+  TimedResult unnamed = runProgramWithin(noServer, hangGuardSeconds);
+  expectNormalEnd(unnamed, "no SERVER_SOFTWARE");
+  EXPECT_TRUE(unnamed.output.starts_with(htmlHeader + head + "<h2>Wrong web server</h2>"))
+      << unnamed.output;
   // Nothing was copied and nothing started.
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(std::filesystem::exists(record));
@@ -327,7 +361,8 @@
   for (const std::string& path : paths) {
     TimedResult r = runProgramWithin(this->path(path), hangGuardSeconds);
     EXPECT_EQ(r.status, 0) << path;
-    EXPECT_EQ(r.output.find("secret"), r.output.find("secret.txt")) << path << "\n" << r.output;
+    // The page may name the file, even more than once, but holds its text nowhere.
+    EXPECT_EQ(bareSecrets(r.output), 0u) << path << "\n" << r.output;
     EXPECT_NE(r.output.find("<h2>File not found</h2>"), std::string::npos) << path << "\n"
                                                                            << r.output;
   }
@@ -335,17 +370,24 @@
        {"..", "hello%2F..%2F..", "%2E%2E", "hello\\..\\..", "c%3A%5C", "..%00", "hello%22x"}) {
     TimedResult r =
         runProgramWithin(post("op=browse&file=hello.qcf&dirs=" + dirs), hangGuardSeconds);
+    expectNormalEnd(r, "dirs " + dirs);
     EXPECT_NE(r.output.find("<h2>Cannot start</h2>"), std::string::npos) << dirs << "\n"
                                                                          << r.output;
   }
   EXPECT_FALSE(std::filesystem::exists(record));
   // The copy passes over entries that climb; the target itself is the user's choice.
-  const std::string target = dir / "copy";
-  TimedResult copied = runProgramWithin(post("op=copyprj&file=hello.qcf&targetdir=" + target +
-                                             "&dirs=..;%2E%2E;hello%2F..%2F..;..%00&create=yes"),
-                                        10);
-  EXPECT_EQ(copied.status, 0);
-  EXPECT_FALSE(std::filesystem::exists(target + "/secret.txt"));
+  // The entries are tried as one list and then each alone, so that none can hide another; every
+  // run has a target of its own.
+  const std::vector<std::string> lists = {"..;%2E%2E;hello%2F..%2F..;..%00", "..", "%2E%2E",
+                                          "hello%2F..%2F..", "..%00"};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    const std::string target = dir / ("copy" + std::to_string(i));
+    TimedResult copied = runProgramWithin(post("op=copyprj&file=hello.qcf&targetdir=" + target +
+                                               "&dirs=" + lists[i] + "&create=yes"),
+                                          hangGuardSeconds);
+    expectNormalEnd(copied, "copy of " + lists[i]);
+    EXPECT_EQ(filesNamed(target, "secret.txt"), std::vector<std::string>()) << lists[i];
+  }
 }
 
 }  // namespace
